MackieControlProtocol spells out the same MSB-then-LSB pair of calls wherever it shows a fader position on the bank or the strip, and the strip's volume and pan faders appear as bare 0 and 1. The LSB must follow the MSB for a position to be complete, so each copy has to keep that order by hand, and a mistake in one is easy to miss. The order should be stated in one place, and the strip's two faders should be recognisable by name. The bank and the strip must receive the same values in the same order as today.

Showing a position on a view takes two calls, setMSB and then setLSB, with the same fader number. That pair is written out seven times: twice in pitchBend, once in showSelectedOnStrip, once in showPanOnStrip, twice at the end of sendControlSurfacePitchBend and once per channel in activate. Each copy repeats the view, the fader number and the order, although only the view, the value and the number ever vary.

The order is not a matter of taste. Both feedback interfaces say that a position is complete only with the LSB, which must follow the MSB. A copy with the two calls swapped would still compile, and the view would probably complete a position from the new LSB and a stale MSB. At present nothing at these places says why the MSB goes first, so the rule is kept by imitation.

The second awkwardness is the strip's fader number. The strip calls pass a literal 0 for the volume and a literal 1 for the pan, while the bank calls pass a channel index in the same argument. In pitchBend the two kinds stand next to each other, so m_bank.setMSB(msb, channel) is followed by m_strip.setMSB(msb, 0), and the reader has to know that the 0 is the volume fader and not the first channel. Two constants, stripVolumeFader and stripPanFader, make that plain.

For the pair itself I want a free function, showPosition, placed beside channelIn, which is already a free helper of this kind. SurfaceBankFeedback and SurfaceStripFeedback have no common base class, but both declare setMSB(int, int) and setLSB(int, int), so a small function template serves both. A shared base class or a combined setter on the interfaces would also work, but it would reach into every implementation of the views for something that concerns only how this protocol calls them. Private member functions would need the class declaration to change, and they would gain nothing, because the helper needs no state of the protocol.

The callers hold a position in two forms. The stored channel and the incoming pitch bend have separate msb and lsb values, whereas the pan and an outgoing fader move start from one 14-bit value. I therefore want two overloads: one that takes the halves and makes the two calls, and one that takes a quint16, splits it with a shift by 7 and a mask of 0x7F, and hands the halves to the first. They differ in the number of arguments, so no call can be ambiguous, and the order of the calls is written only in the first.

In pitchBend the indexing m_channels[std::size_t(channel)] also appears twice in a row to store the two halves. A reference named mixer, as sendControlSurfacePitchBend already has, removes that repetition. The storing still comes before the views are told, the bank is still told before the strip, and the strip is still told only when m_selected equals the channel.

At the end of sendControlSurfacePitchBend the halves are stored in mixer from bounded and then read back for the views. Passing bounded itself gives the same numbers, because the overload uses the same shift and mask as the two assignments just above. The branches keep their meaning: a move that arrives on native::volumeChannel goes to the bank, and any other move that reaches this point goes to the strip only if its channel is the selected one. The assignments to mixer have to stay, since showSelectedOnStrip and activate read the stored halves later.

Take a pitch bend on MIDI channel 3 with lsb 16 and msb 64, which is channel index 2, while index 2 is selected. The present lines call setMSB(64, 2) and setLSB(16, 2) on the bank, then setMSB(64, 0) and setLSB(16, 0) on the strip. With showPosition(m_bank, msb, lsb, channel) followed by showPosition(m_strip, msb, lsb, stripVolumeFader), the same four calls happen in the same sequence.

For the pan, showPanOnStrip(0.5f) computes 0.5 times 16383, which is 8191.5 and becomes 8191 as a quint16. The strip gets setMSB(63, 1) and then setLSB(127, 1) today. The new call makes the same conversion and passes the result to the overload, which yields 63 and 127 for stripPanFader. The conversion still truncates, and m_panSent is still set to the unrounded pan first, so the ticks are counted from the same point.

No result changes, so existing tests should hold as they are. A test worth having records the calls on fake views and compares the whole sequence, not just the final values, because the order is the very thing at stake. It should cover a host pitch bend on a selected and on an unselected channel, a move from the strip's volume fader, a move from a bank fader of the selected channel, a change of selection, and activate. A centred pan is a good extra case, since its halves, 63 and 127, differ and a swap would show.

@@ -60,6 +60,25 @@
 constexpr int firstBankChannel = 9;
 } // namespace native
 
+// The strip's faders as its feedback numbers them.
+constexpr int stripVolumeFader = 0;
+constexpr int stripPanFader = 1;
+
+// Both views complete a position with the LSB, so the MSB goes first.
+template <typename Feedback>
+void showPosition(Feedback &view, int msb, int lsb, int faderNr)
+{
+    view.setMSB(msb, faderNr);
+    view.setLSB(lsb, faderNr);
+}
+
+// The same for a position that is still one 14-bit value.
+template <typename Feedback>
+void showPosition(Feedback &view, quint16 position, int faderNr)
+{
+    showPosition(view, position >> 7, position & 0x7F, faderNr);
+}
+
 int channelIn(int number, int first)
 {
     return number >= first && number < first + MackieControlProtocol::channelCount ? number - first : -1;
@@ -146,14 +165,12 @@
     const int channel = channelIn(midiChannel, 1);
     if (channel < 0)
         return;
-    m_channels[std::size_t(channel)].msb = msb;
-    m_channels[std::size_t(channel)].lsb = lsb;
-    m_bank.setMSB(msb, channel);
-    m_bank.setLSB(lsb, channel);
-    if (m_selected == channel) {
-        m_strip.setMSB(msb, 0);
-        m_strip.setLSB(lsb, 0);
-    }
+    Channel &mixer = m_channels[std::size_t(channel)];
+    mixer.msb = msb;
+    mixer.lsb = lsb;
+    showPosition(m_bank, msb, lsb, channel);
+    if (m_selected == channel)
+        showPosition(m_strip, msb, lsb, stripVolumeFader);
 }
 
 // An LED is lit at 127 and blinks at 1; a blinking solo or mute is not the channel's own.
@@ -206,8 +223,7 @@
 {
     const Channel shown = m_selected ? m_channels[std::size_t(*m_selected)] : Channel{};
     m_strip.setChannelName(m_selected ? m_display.upperCell(*m_selected) : QString());
-    m_strip.setMSB(shown.msb, 0);
-    m_strip.setLSB(shown.lsb, 0);
+    showPosition(m_strip, shown.msb, shown.lsb, stripVolumeFader);
     m_strip.setSoloButton(shown.solo);
     m_strip.setMuteButton(shown.mute);
     if (!m_panHeld)
@@ -217,9 +233,7 @@
 void MackieControlProtocol::showPanOnStrip(float pan)
 {
     m_panSent = pan;
-    const quint16 value = quint16(pan * 16383.0f);
-    m_strip.setMSB(value >> 7, 1);
-    m_strip.setLSB(value & 0x7F, 1);
+    showPosition(m_strip, quint16(pan * 16383.0f), stripPanFader);
 }
 
 // The views report a value before the touch that caused it; Mackie hosts want the touch
@@ -308,13 +322,10 @@
     Channel &mixer = m_channels[std::size_t(mixerChannel)];
     mixer.msb = bounded >> 7;
     mixer.lsb = bounded & 0x7F;
-    if (channel == native::volumeChannel) {
-        m_bank.setMSB(mixer.msb, mixerChannel);
-        m_bank.setLSB(mixer.lsb, mixerChannel);
-    } else if (m_selected == mixerChannel) {
-        m_strip.setMSB(mixer.msb, 0);
-        m_strip.setLSB(mixer.lsb, 0);
-    }
+    if (channel == native::volumeChannel)
+        showPosition(m_bank, bounded, mixerChannel);
+    else if (m_selected == mixerChannel)
+        showPosition(m_strip, bounded, stripVolumeFader);
 }
 
 void MackieControlProtocol::activate()
@@ -323,8 +334,7 @@
         const Channel &mixer = m_channels[std::size_t(channel)];
         m_bank.setParameterType(1, channel);
         m_bank.setParameterName(m_display.upperCell(channel), channel);
-        m_bank.setMSB(mixer.msb, channel);
-        m_bank.setLSB(mixer.lsb, channel);
+        showPosition(m_bank, mixer.msb, mixer.lsb, channel);
     }
     m_bank.setBankMode(0);
     m_bank.setColorMode(0);
